The typed-run tests read keys only in the format "yyyy-MM-dd HH:mm:ss" and only over the widest range the date-time field takes. The reader also has to work for fields that show the day first, leave out the seconds, or hold only a date or only a time, and for fields with a narrower range. A fault there would pass unnoticed. Please cover such formats, with separators, with slips and with digits alone, from every part. Also cover values typed outside a narrow range, and times skipped by a clock change in some of these formats. Keep all existing checks.

The helpers at the top of this test tie everything to one field. `layout()` takes no argument and always builds its layout from `kFormat` with a range from 1752 to 9999. `read` passes exactly that layout to `read_typed_run`, and `text` prints with the same format. Any test written with these helpers therefore says something about "yyyy-MM-dd HH:mm:ss" and about no other field.

The reader itself is more general. `typed_layout` accepts other formats made of numeric parts with separators between them, and `read_typed_run` works from the parts, the separators and the range of the layout it is given. In the lines I start from, other formats appear only as layouts: "HH:mm" is checked to have two parts, and some unreadable formats are checked to be refused. No key is read in "HH:mm" there.

That matters because several rules depend on position. The last part behaves differently from the others, since there is nothing to move on to. In `kFormat` the last part is the seconds, in "HH:mm" it is the minutes, and in "yyyy-MM-dd" it is the day. A reader that quietly assumed six parts, or a year in first place, could pass every test that uses the present helpers.

Take the keys "18.12.2026 04:20", meant for a field that shows the day first. Through the present `read` they can only be read in `kFormat`, where a full stop is no separator. By the reader's documented rules the digits then go on from the year, which becomes 1812, so the result says nothing about the field I care about. With `layout("dd.MM.yyyy HH:mm")` passed in, the same keys from part 0 have to show "18.12.2026 04:20" and end in part 4, the minutes.

I give the three helpers a format or layout as a last parameter that defaults to what they use today. Calls that name no format keep their meaning and their expectations. The alternative is a second set of helpers for other formats, but two ways to build a layout in one small file would drift apart. Turning the whole fixture into a parameterised test would force the many cases written in `kFormat` to be rewritten for no gain.

The formats are listed once, with the units and separators each one should give. The layout test checks that list directly, including the width of four digits for a year and two for anything else. The broader test then reads keys in the same list, so a format cannot be read without its layout being pinned too. The list holds the full format, two forms without seconds, the date alone, and the time with and without seconds.

For reading from every part I derive both the keys and the expectation from the text the field shows. Every part in the list has a fixed width, so `shown_at` can add up widths and separators to find where a part begins. The keys are the meant text from that place on, and the expected text is the old text up to that place followed by those keys. From the month of "yyyy/MM/dd HH:mm", for example, the keys "12/18 04:20" over 2025/06/15 10:30 must show "2025/12/18 04:20".

Slips need one exception. A run that begins in the last part holds no separator, so it is read as digits alone, and there "020" typed for the minutes cannot be expected to give 20. I therefore apply `typed_slips` only to runs that begin before the last part. The last part on its own is still covered by the run of plain digits.

Days need care when they come first. In "dd.MM.yyyy HH:mm" the day is typed before its month, and the header does not say whether a 31 is measured against the old month or the new one. I use the 18th, the 9th and the 28th in the broad test, which fit any month. The clock change case uses the 30th, which fits both June and March.

I compare what the field shows in its own format, not the whole value. A field with "HH:mm" holds seconds it does not show, and the header does not promise what becomes of them. Pinning them would turn a guess into a requirement.

The range needs its own table. With a range from 2024-02-10 06:00:00 to 2026-06-30 12:00:00, "2026-12-18 04:20:00" must read as the last moment, where the default range gives back the date and time as typed. Both bounds typed exactly must stay, and one second past the upper bound must come back to it. I keep the typed years between 2024 and 2026, because whether a year outside the range is refused or moved to the bound is probably a matter of how a year fits its part, and that would have to be checked first.

The slip test repeats a group of checks that the new test needs too: value, next part, `started`, and a valid value after every key. I move the group into `expect_run`. It keeps each of those checks and adds that every value on the way lies within the layout's range, which the header promises. It also takes the complete run into that loop, where the present loop stops one key short. The digits test goes through the same helper, so it now pins the final part as well.

The clock change belongs here too, because the result has to be right in whatever the field shows. In Berlin on 2025-03-30 the time 02:30 does not exist and reads as 03:30. I check it for "HH:mm" typed alone, for the day-first format, and for a date typed over a field that already holds 02:30. In the last case no time is typed at all, yet the combination of date and kept time still falls into the gap.

Several smaller cases follow from rules already pinned for the full format. "04:200" in "HH:mm" must show 04:20, and "04207" must too, since 207 fits no minute and nothing comes after it. "7:" must move on to the minutes without starting them. "2026-12-18" typed into a field that separates with slashes must still fill the date, because its hyphens are left out and the digits go on by themselves. A few more formats join those that must give no layout, such as "HHmm" and "dd.MM.yy". The opening comment also has to name the wider scope, since it speaks of one format and one range only.

@@ -1,5 +1,6 @@
-// Reading a run of typed keys into a date and time, without widgets: the
-// format "yyyy-MM-dd HH:mm:ss" and the range QDateTimeEdit takes by default.
+// Reading a run of typed keys into a date and time, without widgets: mostly in
+// the format "yyyy-MM-dd HH:mm:ss" and the range QDateTimeEdit takes by
+// default, then in other numeric formats and in a narrower range.
 #include "spanPanel_dateTimeEdit.h"
 #include "testdb.h"
 #include "typed_slips.h"
@@ -26,8 +27,8 @@
     void TearDown() override { set_zone("UTC"); }
 };
 
-TypedLayout layout() {
-    return typed_layout(kFormat, QDateTime(QDate(1752, 9, 14), QTime(0, 0)),
+TypedLayout layout(const QString &format = kFormat) {
+    return typed_layout(format, QDateTime(QDate(1752, 9, 14), QTime(0, 0)),
                         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
 }
 
@@ -36,16 +37,67 @@
     return QDateTime(dt.date(), dt.time(), Qt::LocalTime);
 }
 
-RunReading read(const QString &keys, int part, const QDateTime &before) {
-    return read_typed_run(TypedRun{keys, part, before}, layout());
-}
-
-std::string text(const QDateTime &dt) {
-    return dt.toString(kFormat).toStdString();
+RunReading read(const QString &keys, int part, const QDateTime &before, const TypedLayout &in = layout()) {
+    return read_typed_run(TypedRun{keys, part, before}, in);
+}
+
+std::string text(const QDateTime &dt, const QString &format = kFormat) {
+    return dt.toString(format).toStdString();
 }
 
 enum Part { Year, Month, Day, Hour, Minute, Second };
 const char *const kPartNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+using Unit = TypedLayout::Unit;
+
+struct Format {
+    QString format;
+    QVector<Unit> units;
+    QStringList separators;
+};
+
+// Numeric formats a field may show: with and without the seconds, the day
+// first, the date alone and the time alone.
+QVector<Format> formats() {
+    return {
+        {kFormat,
+         {Unit::Year, Unit::Month, Unit::Day, Unit::Hour, Unit::Minute, Unit::Second},
+         QStringList{"-", "-", " ", ":", ":"}},
+        {QStringLiteral("yyyy/MM/dd HH:mm"),
+         {Unit::Year, Unit::Month, Unit::Day, Unit::Hour, Unit::Minute},
+         QStringList{"/", "/", " ", ":"}},
+        {QStringLiteral("dd.MM.yyyy HH:mm"),
+         {Unit::Day, Unit::Month, Unit::Year, Unit::Hour, Unit::Minute},
+         QStringList{".", ".", " ", ":"}},
+        {QStringLiteral("yyyy-MM-dd"), {Unit::Year, Unit::Month, Unit::Day}, QStringList{"-", "-"}},
+        {QStringLiteral("HH:mm:ss"), {Unit::Hour, Unit::Minute, Unit::Second}, QStringList{":", ":"}},
+        {QStringLiteral("HH:mm"), {Unit::Hour, Unit::Minute}, QStringList{":"}},
+    };
+}
+
+// Where a part begins in the text shown, every part at its full width.
+int shown_at(const TypedLayout &l, int part) {
+    int pos = 0;
+    for (int i = 0; i < part; ++i)
+        pos += l.parts[i].width + int(l.separators[i].size());
+    return pos;
+}
+
+// The run shows `shown` and ends in part `next`, begun; every run typed on the
+// way there reads as a value the field takes.
+void expect_run(const QString &format, const QString &keys, int part, const QDateTime &before,
+                const std::string &shown, int next) {
+    const TypedLayout l = layout(format);
+    const RunReading r = read(keys, part, before, l);
+    EXPECT_EQ(text(r.value, format), shown);
+    EXPECT_EQ(r.part, next);
+    EXPECT_TRUE(r.started);
+    for (int n = 0; n <= keys.size(); ++n) {
+        const QDateTime value = read(keys.left(n), part, before, l).value;
+        EXPECT_TRUE(value.isValid()) << n << " keys";
+        EXPECT_TRUE(value >= l.minimum && value <= l.maximum) << n << " keys";
+    }
+}
 
 } // namespace
 
@@ -56,13 +108,25 @@
     EXPECT_EQ(l.parts[Year].width, 4);
     EXPECT_EQ(l.parts[Second].width, 2);
     EXPECT_EQ(typed_layout(QStringLiteral("HH:mm"), {}, {}).parts.size(), 2);
+    for (const Format &f : formats()) {
+        SCOPED_TRACE(f.format.toStdString());
+        const TypedLayout own = layout(f.format);
+        QVector<Unit> units;
+        for (const TypedLayout::Part &part : own.parts) {
+            units << part.unit;
+            EXPECT_EQ(part.width, part.unit == Unit::Year ? 4 : 2);
+        }
+        EXPECT_EQ(units, f.units);
+        EXPECT_EQ(own.separators, f.separators);
+    }
     // Without a range, any year of four digits.
     EXPECT_EQ(read_typed_run({QStringLiteral("1234-5"), Year, at("2025-03-09 13:39:52")}, typed_layout(kFormat, {}, {}))
                   .value,
               at("1234-05-09 13:39:52"));
     // Parts it cannot read as digits, or that nothing separates, give no layout.
     for (const char *format :
-         {"yyyy-MMM-dd", "yy-MM-dd", "hh:mm AP", "HH:mm:ss.zzz", "yyyyMMdd", "'at' HH:mm", "HH:mm:ss:HH", "HH:mm h"})
+         {"yyyy-MMM-dd", "yy-MM-dd", "hh:mm AP", "HH:mm:ss.zzz", "yyyyMMdd", "'at' HH:mm", "HH:mm:ss:HH", "HH:mm h",
+          "dd.MMM.yyyy", "dd.MM.yy", "ddMMyyyy", "HHmm"})
         EXPECT_FALSE(typed_layout(QString::fromLatin1(format), {}, {}).isValid()) << format;
 }
 
@@ -146,6 +210,44 @@
     // The field holds what it shows, without the milliseconds it held before.
     EXPECT_EQ(read(QStringLiteral("4"), Hour, at("2025-03-09 13:39:52").addMSecs(500)).value,
               at("2025-03-09 04:39:52"));
+}
+
+// Other formats by their own separators: the run, the part where it began and
+// what the field held, then what it shows and the part the next key goes on in.
+TEST_F(TypedRunTest, ReadsOtherFormatsByTheirOwnSeparators) {
+    const struct {
+        const char *name, *format, *keys;
+        int part;
+        const char *before, *shown;
+        int next;
+        bool started;
+    } cases[] = {
+        {"the day first", "dd.MM.yyyy HH:mm", "18.12.2026 04:20", 0, "2025-06-15 10:30:00", "18.12.2026 04:20", 4,
+         true},
+        {"month's 2 twice before the year", "dd.MM.yyyy HH:mm", "18.122.2026", 0, "2025-06-15 10:30:00",
+         "18.12.2026 10:30", 2, true},
+        {"a separator moves on to the month", "dd.MM.yyyy HH:mm", "18.", 0, "2025-06-15 10:30:00",
+         "18.06.2025 10:30", 1, false},
+        {"the time alone after a day first", "dd.MM.yyyy HH:mm", "04:20", 3, "2025-06-15 10:30:00",
+         "15.06.2025 04:20", 4, true},
+        {"the date alone from the minutes", "yyyy/MM/dd HH:mm", "2026/12/18", 4, "2025-06-15 10:30:00",
+         "2026/12/18 10:30", 2, true},
+        {"another format's separators are left out", "yyyy/MM/dd HH:mm", "2026-12-18", 0, "2025-06-15 10:30:00",
+         "2026/12/18 10:30", 3, false},
+        {"a date nothing fits in full", "yyyy-MM-dd", "2026-13-40", 0, "2025-06-15 00:00:00", "2026-01-04", 2, true},
+        {"a separator after the last part", "HH:mm:ss", "04:20:00:", 0, "2025-06-15 10:30:45", "04:20:00", 2, true},
+        {"the minutes last and one too many", "HH:mm", "04:200", 0, "2025-06-15 10:30:00", "04:20", 1, true},
+        {"digits alone, one too many", "HH:mm", "04207", 0, "2025-06-15 10:30:00", "04:20", 1, true},
+        {"an hour of one digit and its separator", "HH:mm", "7:", 0, "2025-06-15 10:30:00", "07:30", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString format = QString::fromLatin1(c.format);
+        const RunReading r = read(QString::fromLatin1(c.keys), c.part, at(c.before), layout(format));
+        EXPECT_EQ(text(r.value, format), c.shown);
+        EXPECT_EQ(r.part, c.next);
+        EXPECT_EQ(r.started, c.started);
+    }
 }
 
 // Full dates and times typed from every part, each with one part slipped in
@@ -175,13 +277,7 @@
                 for (const TypedSlip &slip : typed_slips(shape.keys)) {
                     SCOPED_TRACE(slip.keys.toStdString() + " from the " + kPartNames[part] + ", " +
                                  slip.name.toStdString());
-                    const RunReading r = read(slip.keys, part, before);
-                    EXPECT_EQ(text(r.value), text(shape.expect));
-                    EXPECT_EQ(r.part, shape.next);
-                    EXPECT_TRUE(r.started);
-                    // Every run typed so far reads as a value the field takes.
-                    for (int n = 0; n < slip.keys.size(); ++n)
-                        EXPECT_TRUE(read(slip.keys.left(n), part, before).value.isValid());
+                    expect_run(kFormat, slip.keys, part, before, text(shape.expect), shape.next);
                 }
     }
 }
@@ -194,8 +290,63 @@
         const QDateTime want = at(m);
         QString digits = QString::fromLatin1(m);
         digits.remove(QRegularExpression(QStringLiteral("\\D")));
-        EXPECT_EQ(text(read(digits, Year, before).value), m);
-        EXPECT_EQ(text(read(digits.mid(8), Hour, before).value), text(QDateTime(before.date(), want.time())));
+        expect_run(kFormat, digits, Year, before, m, Second);
+        expect_run(kFormat, digits.mid(8), Hour, before, text(QDateTime(before.date(), want.time())), Second);
+    }
+}
+
+// In every format, the rest of the text typed from each of its parts, as
+// digits alone and with its separators, each part slipped in turn: the parts
+// in front keep what they showed. The days fit any month, as one format has
+// the day typed before its month.
+TEST_F(TypedRunTest, EveryFormatReadsFromEachOfItsParts) {
+    const QDateTime before = at("2025-06-15 10:30:45");
+    for (const Format &f : formats()) {
+        const TypedLayout l = layout(f.format);
+        ASSERT_TRUE(l.isValid()) << f.format.toStdString();
+        const int last = int(l.parts.size()) - 1;
+        for (const char *m : {"2026-12-18 04:20:00", "2031-01-09 23:05:59", "1999-10-28 12:00:07"})
+            for (int part = 0; part <= last; ++part) {
+                const int from = shown_at(l, part);
+                const QString keys = at(m).toString(f.format).mid(from);
+                const QString shown = before.toString(f.format).left(from) + keys;
+                SCOPED_TRACE(f.format.toStdString() + ", " + keys.toStdString() + " from part " +
+                             std::to_string(part));
+                QString digits = keys;
+                digits.remove(QRegularExpression(QStringLiteral("\\D")));
+                expect_run(f.format, digits, part, before, shown.toStdString(), last);
+                if (part == last)
+                    continue; // no separator that could undo a slip
+                for (const TypedSlip &slip : typed_slips(keys)) {
+                    SCOPED_TRACE(slip.keys.toStdString() + ", " + slip.name.toStdString());
+                    expect_run(f.format, slip.keys, part, before, shown.toStdString(), last);
+                }
+            }
+    }
+}
+
+// What is typed outside a narrower range reads as the nearer end of it.
+TEST_F(TypedRunTest, KeepsWhatIsTypedInANarrowRange) {
+    const TypedLayout narrow = typed_layout(kFormat, at("2024-02-10 06:00:00"), at("2026-06-30 12:00:00"));
+    const struct {
+        const char *keys, *value;
+        int next;
+    } cases[] = {
+        {"2024-01-05", "2024-02-10 06:00:00", Day},
+        {"2024-02-10 04:20:00", "2024-02-10 06:00:00", Second},
+        {"2024-02-10 06:00:00", "2024-02-10 06:00:00", Second},
+        {"2025-12-31 23:59:59", "2025-12-31 23:59:59", Second},
+        {"2026-06-30 12:00:00", "2026-06-30 12:00:00", Second},
+        {"2026-06-30 12:00:01", "2026-06-30 12:00:00", Second},
+        {"2026-12-18 04:20:00", "2026-06-30 12:00:00", Second},
+        {"20261218042000", "2026-06-30 12:00:00", Second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const RunReading r = read(QString::fromLatin1(c.keys), Year, at("2025-06-15 10:30:45"), narrow);
+        EXPECT_EQ(text(r.value), c.value);
+        EXPECT_EQ(r.part, c.next);
+        EXPECT_TRUE(r.started);
     }
 }
 
@@ -226,6 +377,20 @@
     }
     // The hour typed by itself into that night.
     EXPECT_EQ(text(read(QStringLiteral("02"), Hour, at("2025-03-30 10:30:00")).value), "2025-03-30 03:30:00");
+    // Other formats: the time alone, the day first, the date typed over a time
+    // that its night skips.
+    const struct {
+        const char *format, *keys, *before, *shown;
+    } others[] = {
+        {"HH:mm", "02:30", "2025-03-30 10:30:00", "03:30"},
+        {"dd.MM.yyyy HH:mm", "30.03.2025 02:30", "2025-06-15 10:30:00", "30.03.2025 03:30"},
+        {"yyyy/MM/dd HH:mm", "2025/03/30", "2025-06-15 02:30:00", "2025/03/30 03:30"},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(text(read(QString::fromLatin1(c.keys), 0, at(c.before), layout(format)).value, format), c.shown);
+    }
 }
 
 // The same local times read by the test server in zones whose changes differ:
